An application that works through the stream's node map can read how many buffers are announced, but not where they are. When frames get lost, nobody can tell from there whether the input pool ran dry or the application is slow to fetch. Please offer the current counts as read-only features StreamInputBufferCount, StreamFillingBufferCount and StreamOutputBufferCount. A producer acting as another vendor's must not publish them.

The stream's description carries StreamAnnouncedBufferCount, whose read callback returns m_buffers.size(), along with frame counters such as StreamLostFrameCount. None of these says which stage a buffer is in. With four buffers announced, two of them queued, one being filled and one awaiting delivery, the node map reports only 4. It reports the same 4 when all four buffers sit undelivered in the output queue and the next frame has nowhere to go. GenTL does define STREAM_INFO_NUM_QUEUED and STREAM_INFO_NUM_AWAIT_DELIVERY for DSGetInfo, but a tool that works only on features cannot issue those commands.

I add three integer features in BufferHandlingControl, with the same read-only access and the same range from 0 as the existing counters. In the first example they read 2, 1 and 1 for input, filling and output. In the second they read 0, 0 and 4, which points straight at an application that does not fetch. A buffer the application has fetched and not queued again is in none of the three, so the announced count minus their sum is what the application holds. That remainder is easy to compute, so it gets no feature of its own.

The values come from OnRead callbacks rather than from SetInteger calls at every queue change. Buffers move between stages in many operations, and a stored value would need an update in each of them, where one omission leaves a wrong number. Writing the port would also bump its Version on every change, although settings derived from the registers stay valid only while Version does not change. Input and output are the sizes of m_input and m_output. There is no container for buffers being filled, so that count goes over m_buffers and checks the acquiring flag, which is cheap for the usual handful of buffers.

Each callback takes m_mutex, as the announced count does, so each single value is consistent. The three are separate port reads, though, and during acquisition a buffer can change stage between them, so their sum can be briefly off. That is acceptable for diagnostics. The new entries go at the end of the common feature list. Registers are laid out in list order, so the common features before them keep their addresses. The two event-sensor enumerations are appended afterwards and do move on an event stream, but consumers take addresses from the description, which is built from the same list.

The three names also have to join the UnpublishWhenForeign call. StreamAnnouncedBufferCount is already held back there, and publishing the finer counts without it would make the reduced node map inconsistent. Their registers still exist in that mode, so registering the callbacks remains safe. A test should announce three buffers, queue two without starting, and expect 2, 0 and 0. After a flush from input to output it should expect 0, 0 and 2. It should also confirm that the foreign description lacks the three names.

@@ -41,8 +41,15 @@
         IntegerFeature("StreamStartedFrameCount", "StreamDiagnostics", Access::RO, 0, INT64_MAX),
         BooleanFeature("StreamIsGrabbing", "StreamDiagnostics", Access::RO),
         IntegerFeature("StreamMultipartNumParts", "StreamControl", Access::RW, 1, 16),
+        // How many announced buffers are queued, being filled and awaiting delivery. They come
+        // last so that the registers of the features above keep their addresses.
+        IntegerFeature("StreamInputBufferCount", "BufferHandlingControl", Access::RO, 0, INT64_MAX),
+        IntegerFeature("StreamFillingBufferCount", "BufferHandlingControl", Access::RO, 0, INT64_MAX),
+        IntegerFeature("StreamOutputBufferCount", "BufferHandlingControl", Access::RO, 0, INT64_MAX),
     };
-    UnpublishWhenForeign(features, {"StreamBufferHandlingMode", "StreamAnnouncedBufferCount"});
+    // The counts per stage are held back together with the announced count they break down.
+    UnpublishWhenForeign(features, {"StreamBufferHandlingMode", "StreamAnnouncedBufferCount", "StreamInputBufferCount",
+                                    "StreamFillingBufferCount", "StreamOutputBufferCount"});
     // The two event-sensor enumerations are appended after the common features; each description
     // is set on features.back() straight after its push.
     if (eventStream) {
@@ -93,6 +100,22 @@
         // be read from a thread that already holds it.
         std::lock_guard lock(m_mutex);
         return int64_t(m_buffers.size());
+    });
+    // The announced buffers by stage; one that the application holds is in none of the three.
+    // Each count is taken on its own, so while acquiring a buffer may move between two reads.
+    m_port->OnRead("StreamInputBufferCount", [this] {
+        std::lock_guard lock(m_mutex);
+        return int64_t(m_input.size());
+    });
+    m_port->OnRead("StreamFillingBufferCount", [this] {
+        // A buffer being filled is in neither queue, only its flag tells.
+        std::lock_guard lock(m_mutex);
+        return int64_t(std::count_if(m_buffers.begin(), m_buffers.end(),
+                                     [](const auto& buffer) { return buffer->acquiring; }));
+    });
+    m_port->OnRead("StreamOutputBufferCount", [this] {
+        std::lock_guard lock(m_mutex);
+        return int64_t(m_output.size());
     });
     m_port->OnRead("StreamDeliveredFrameCount", [this] {
         std::lock_guard lock(m_mutex);
